When a MIDI port is found by name but the system fails to open it, `OpenInput` and `OpenOutput` return null, exactly as they do for a port that is absent, and they log nothing. The user cannot tell a pedal that is held elsewhere from one that is unplugged. Log such a failure with the port's name and direction, without repeating it on every retry, and log when that port opens after all.

`OpenInput` and `OpenOutput` both look up an identifier for `name` and return null if it is empty. They then call `openDevice` and return null again if that yields no port. The two nulls mean different things: in the first case there is no such port, while in the second the port was in the list a moment ago and still could not be opened. The interface documents null for both, so a caller cannot separate them, and neither function writes anything to the log at that point. The information is lost in the only place that has it.

I want to keep the return values as they are, because the MIDI manager and the tests rely on null for any failure. Throwing, or returning a richer result, would change the interface for the virtual pedal's ports as well. A log message at the point of failure is enough, and `juce::Logger::writeToLog` is already how this class tells the user about a missing sequencer. An empty `id` should stay silent, since an absent pedal is an ordinary state and not an error.

The main risk is noise. The manager probably tries again on its next poll, so an unconditional message would fill the log for as long as another program holds the port. I therefore remember the names that failed and report a name only when it is first added. A set suits this better than a single last name, because two ports that fail in turn would otherwise keep displacing each other and be reported each time. Inputs and outputs need separate sets, since a pedal's input and output can share a name and one can fail while the other opens. When a remembered port opens, its name is removed and the recovery is logged, so a later failure is reported afresh. A port that opens at the first attempt logs nothing.

Take an input named "Pedal" that is listed but for which `openDevice` returns null three times and then succeeds. Today the caller gets null three times and then a port, with no message from this code. With the change the caller gets the same results, but the first attempt logs that the MIDI input "Pedal" is there but could not be opened, the next two are silent, and the fourth logs that it is open now. If "Pedal" is not listed at all, `id` is empty and the function returns before any of this, as it does now.

The message can only suggest causes, because a null pointer carries no reason, so it has to say "may". One limit is deliberate: a port that is unplugged and comes back still failing is not reported a second time, because only a successful opening clears its name. The sets need no lock of their own, as both functions already hold the ALSA lock when they reach `openDevice`. A test would need a listed port that refuses to open, and should pin down one message over repeated failures and one on recovery.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <mutex>
+#include <set>
 
 #include <unistd.h>
 
@@ -111,6 +112,7 @@
         if (id.isEmpty())
             return nullptr;
         auto port = juce::MidiInput::openDevice(id, callback);
+        noteOpening(refusedInputs, "input", name, port != nullptr);
         if (port == nullptr)
             return nullptr;
         return std::make_unique<SystemInputPort>(std::move(port));
@@ -125,6 +127,7 @@
         if (id.isEmpty())
             return nullptr;
         auto port = juce::MidiOutput::openDevice(id);
+        noteOpening(refusedOutputs, "output", name, port != nullptr);
         if (port == nullptr)
             return nullptr;
         return std::make_unique<SystemOutputPort>(std::move(port));
@@ -153,9 +156,31 @@
         return there;
     }
 
+    // A port that was found can still fail to open (another program holds it, or it went
+    // away since the lookup). The caller gets the same null as for a port that is not there,
+    // so the user is told the difference here: once per port, not at every new attempt, and
+    // again when the port opens after all. Under the ALSA lock.
+    static void noteOpening(std::set<std::string>& refused, const char* direction, const std::string& name,
+                            bool opened)
+    {
+        if (opened)
+        {
+            if (refused.erase(name) > 0)
+                juce::Logger::writeToLog("The MIDI " + juce::String(direction) + " \"" + juce::String(name)
+                                         + "\" is open now.");
+        }
+        else if (refused.insert(name).second)
+            juce::Logger::writeToLog("The MIDI " + juce::String(direction) + " \"" + juce::String(name)
+                                     + "\" is there but could not be opened (another program may hold it, "
+                                       "or it may just have been unplugged).");
+    }
+
     const std::string sequencerDevice;
     // As at the last lookup; a first lookup that finds the device says nothing.
     bool wasThere = true;
+    // The names of the ports that failed to open and have not opened since.
+    std::set<std::string> refusedInputs;
+    std::set<std::string> refusedOutputs;
 };
 } // namespace
 
